The tone filters promise that the destination may be the source image, but the test named InPlaceTablesMatchSeparateDestination runs only HSVBalance, with one set of factors on one 9 by 9 image. The table filters that its name refers to are not in it. Please extend the in-place coverage to ApplyLUT, Levels, ContrastGamma and RGBBalance, in each alpha mode where a filter takes one, and widen it for HSVBalance. Include exact pixel values, images of several widths, and refused calls, which must leave the image as it was. Programs that overwrite their own picture depend on this.

The test InPlaceTablesMatchSeparateDestination has a name and a comment that speak of tables and of using one image as both source and destination. Its body, however, calls HSVBalance twice with the factors 0.1, 1.2 and 0.8 and compares the two results. HSVBalance converts colours through HSV, so the test does not exercise the filters that work through a LookupTable at all.

The promise itself is broader. The header tone.h states that destination may always be the source, and this applies to ApplyLUT, Levels, ContrastGamma and RGBBalance just as much as to HSVBalance. A caller that edits a picture in its own buffer relies on it, so each of these five filters deserves a check of its own.

In-place operation can go wrong in ways that a separate destination hides. A filter that writes a byte and later reads it again as source maps it twice. A filter that handles the kept bytes by copying them in a second step could also disturb bytes that it has just written. With a separate destination the source never changes during the run, so both mistakes would give correct output there.

A concrete case shows the difference. Take the pixel {10, 20, 30, 40} and Ramp(1) in mode kColourAndAlpha. The correct in-place result is {11, 21, 31, 41}, while a double mapping would give {12, 22, 32, 42}. The present in-place test never passes a table, so it stays green in both situations. The new ApplyLUT test expects {11, 21, 31, 41} and would fail on the second result.

I want two kinds of check, because each covers a weakness of the other. Comparing an in-place run with a separate run works on random pixels and needs no expected values, but it would accept two runs that are wrong in the same way. Exact pixel values catch that, but only for a few bytes. Each filter therefore gets a short sequence of exact results followed by the comparison.

The comparison is the same for all five filters, so it belongs in the ToneTest fixture and not in five copies. I add a static ExpectSameInPlace that takes the filter with its parameters already bound, as a std::function of a source and a destination. A lambda suits this well, since the filters differ only in their trailing parameters. This needs the functional header, and the fixture comment, which says that the class adds nothing beyond the pool, has to change too.

The helper first runs the filter into a blank separate image and checks that the source still holds its earlier bytes. Then it runs the filter with the source as its own destination and compares all bytes. The order matters: the in-place run destroys the input, so it must come last. The two calls are asserted with ASSERT_TRUE, so a refused call ends the helper before any comparison that would mean nothing.

The helper uses widths of 1, 9 and 67 with a height of 9 and the seed 41. Width 9 keeps the exact image of the present HSVBalance test, so that check is not lost. Width 1 covers the shortest row, and 67 is an odd length that would leave a remainder if a filter ever processed pixels in groups. A SCOPED_TRACE names the width, so a failure says which image it came from.

For ApplyLUT I run the three modes one after another on the same image, so every call reads what the previous one left. From {10, 20, 30, 40} the results are {11, 21, 31, 41}, then {11, 22, 32, 42} for kColourOnly, and then {12, 22, 32, 42} for kAlphaOnly. A second pixel contains 254 and 255, so the wrap of the table to 0 is part of the sequence as well.

Levels is a good filter for noticing a repeated mapping, because its table is not idempotent. With the range 100 to 200, a colour byte of 150 becomes 127, and a second deliberate pass turns 127 into (27 * 655) >> 8, which is 69. Likewise 175 becomes 191 and then 232. The test states both passes, so one pass that secretly does the work of two fails at the first comparison.

ContrastGamma needs more care with expected numbers, since its entries come from single-precision arithmetic. I only use values that are already settled: with contrast 1 and gamma 1, 12 becomes 11 and 1 becomes 0, while contrast 0 makes every mapped byte 127 for gamma 1 and 180 for gamma 2. I do not state the result of a second identity pass, because an entry there may be either i or i - 1 and I would be guessing.

RGBBalance has no alpha mode but scales four channels by separate factors, so the risk there is a factor applied to the wrong byte or applied twice. With 2.0, 1.0, 0.5 and 0.0, the pixel {100, 100, 100, 100} becomes {0, 200, 100, 50}, and a second call gives {0, 255, 100, 25}. That second call also reaches the limit of 255 in place. The HSVBalance test gets a similar sequence: red turns to cyan by half a turn, then loses its saturation, then its value, with alpha 7 kept throughout. I rename it so that its name says HSVBalance, because the tables now have their own tests.

A refused call has a special consequence in place: there is no separate destination to protect the picture, so any write before the refusal damages the only copy. The header says that false means the operation did nothing. After an invalid mode or a NaN factor, each test therefore reads the image again and expects the values from the last successful call. I make this check while the pixels still hold distinct values where possible, so that an unwanted write would show.

I considered simply adding four more pairs of calls to the present test. That would be shorter, but one failing ASSERT_TRUE would stop the remaining filters from being checked, and the failure would carry the name of a general test. Separate tests beside each filter point straight at the one that broke. No filter code has to change, and the expected values follow from the documented formulas and the table results above.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "filters/alpha_mode.h"
 #include "filters/tone.h"
@@ -23,8 +24,28 @@
 using test::MakeImage;
 using test::Pixel;
 
-// Adds nothing beyond PoolTest's pool. Tests that only build tables use plain TEST instead.
-class ToneTest : public test::PoolTest {};
+// Adds to PoolTest's pool the check that a filter may write over its own source. Tests that only
+// build tables use plain TEST instead.
+class ToneTest : public test::PoolTest {
+ protected:
+  // A filter with its parameters bound; takes the source and the destination.
+  using Filter = std::function<bool(const image::ChunkyImage*, image::ChunkyImage*)>;
+
+  // Runs the filter into a separate destination, which must leave the source as it was, and then
+  // with the source as its own destination, which must give the same bytes.
+  static void ExpectSameInPlace(const Filter& filter) {
+    for (int width : {1, 9, 67}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width);
+      auto image = test::Random(width, 9, 41);
+      const auto before = Bytes(image.get());
+      auto out = test::Blank(image.get());
+      ASSERT_TRUE(filter(image.get(), out.get()));
+      EXPECT_EQ(Bytes(image.get()), before);
+      ASSERT_TRUE(filter(image.get(), image.get()));
+      EXPECT_EQ(Bytes(image.get()), Bytes(out.get()));
+    }
+  }
+};
 
 // Builds a table adding offset modulo 256, so Ramp(1) maps 10 to 11 and 255 to 0.
 LookupTable Ramp(int offset) {
@@ -50,6 +71,30 @@
   // destination stays all zero.
   EXPECT_FALSE(ApplyLUT(image.get(), untouched.get(), plusOne, static_cast<AlphaMode>(2)));
   EXPECT_EQ(At(untouched.get(), 0, 0), (Pixel{0, 0, 0, 0}));
+}
+
+// Each call reads what the previous one left in the same image, so a byte rises by one for every
+// mode that maps it and 255 wraps to 0.
+TEST_F(ToneTest, ApplyLUTInPlaceMapsEachByteOnce) {
+  const LookupTable plusOne = Ramp(1);
+  auto image = MakeImage(2, 1, {{10, 20, 30, 40}, {255, 0, 254, 255}});
+  ASSERT_TRUE(ApplyLUT(image.get(), image.get(), plusOne, kColourAndAlpha));
+  EXPECT_EQ(At(image.get(), 0, 0), (Pixel{11, 21, 31, 41}));
+  EXPECT_EQ(At(image.get(), 1, 0), (Pixel{0, 1, 255, 0}));
+  ASSERT_TRUE(ApplyLUT(image.get(), image.get(), plusOne, kColourOnly));
+  EXPECT_EQ(At(image.get(), 0, 0), (Pixel{11, 22, 32, 42}));
+  EXPECT_EQ(At(image.get(), 1, 0), (Pixel{0, 2, 0, 1}));
+  ASSERT_TRUE(ApplyLUT(image.get(), image.get(), plusOne, kAlphaOnly));
+  EXPECT_EQ(At(image.get(), 0, 0), (Pixel{12, 22, 32, 42}));
+  // A refused mode must not touch the only copy of the pixels.
+  EXPECT_FALSE(ApplyLUT(image.get(), image.get(), plusOne, static_cast<AlphaMode>(2)));
+  EXPECT_EQ(At(image.get(), 0, 0), (Pixel{12, 22, 32, 42}));
+  for (AlphaMode mode : {kAlphaOnly, kColourOnly, kColourAndAlpha}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    ExpectSameInPlace([&](const image::ChunkyImage* source, image::ChunkyImage* destination) {
+      return ApplyLUT(source, destination, plusOne, mode);
+    });
+  }
 }
 
 // Values below low map to 0 and values from high up map to 255. In between, the distance from low
@@ -104,6 +149,28 @@
   EXPECT_FALSE(Levels(image.get(), out.get(), 100, 200, static_cast<AlphaMode>(0)));
 }
 
+// A second pass moves the middle values again (150 -> 127 -> 69), so a single pass that mapped a
+// byte twice would show.
+TEST_F(ToneTest, LevelsInPlaceMapsEachByteOnce) {
+  auto image = MakeImage(2, 1, {{150, 150, 100, 250}, {0, 200, 99, 175}});
+  ASSERT_TRUE(Levels(image.get(), image.get(), 100, 200, kColourOnly));
+  EXPECT_EQ(At(image.get(), 0, 0), (Pixel{150, 127, 0, 255}));
+  EXPECT_EQ(At(image.get(), 1, 0), (Pixel{0, 255, 0, 191}));
+  ASSERT_TRUE(Levels(image.get(), image.get(), 100, 200, kColourOnly));
+  EXPECT_EQ(At(image.get(), 0, 0), (Pixel{150, (27 * 655) >> 8, 0, 255}));
+  EXPECT_EQ(At(image.get(), 1, 0), (Pixel{0, 255, 0, (91 * 655) >> 8}));
+  ASSERT_TRUE(Levels(image.get(), image.get(), 100, 200, kAlphaOnly));
+  EXPECT_EQ(At(image.get(), 0, 0), (Pixel{127, 69, 0, 255}));
+  EXPECT_FALSE(Levels(image.get(), image.get(), 100, 200, static_cast<AlphaMode>(0)));
+  EXPECT_EQ(At(image.get(), 0, 0), (Pixel{127, 69, 0, 255}));
+  for (AlphaMode mode : {kAlphaOnly, kColourOnly, kColourAndAlpha}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    ExpectSameInPlace([&](const image::ChunkyImage* source, image::ChunkyImage* destination) {
+      return Levels(source, destination, 100, 200, mode);
+    });
+  }
+}
+
 // Colour modes measure the luminance range, and kAlphaOnly measures the range of the alpha bytes.
 // A null image returns low 255 and high 0, an empty range.
 TEST_F(ToneTest, AutoLevelsMeasuresLuminanceOrAlpha) {
@@ -180,6 +247,26 @@
   EXPECT_FALSE(ContrastGamma(image.get(), out.get(), std::nanf(""), 1.0f, AlphaModeFromRadio(0)));
 }
 
+// Contrast 0 sets every mapped byte to 127 (gamma 1) or 180 (gamma 2), which shows exactly which
+// bytes each mode writes over.
+TEST_F(ToneTest, ContrastGammaInPlaceWritesOnlyTheBytesOfTheMode) {
+  auto image = MakeImage(1, 1, {{12, 12, 1, 255}});
+  ASSERT_TRUE(ContrastGamma(image.get(), image.get(), 1.0f, 1.0f, kColourOnly));
+  EXPECT_EQ(At(image.get(), 0, 0), (Pixel{12, 11, 0, 255}));
+  ASSERT_TRUE(ContrastGamma(image.get(), image.get(), 0.0f, 1.0f, kAlphaOnly));
+  EXPECT_EQ(At(image.get(), 0, 0), (Pixel{127, 11, 0, 255}));
+  EXPECT_FALSE(ContrastGamma(image.get(), image.get(), std::nanf(""), 1.0f, kColourAndAlpha));
+  EXPECT_EQ(At(image.get(), 0, 0), (Pixel{127, 11, 0, 255}));
+  ASSERT_TRUE(ContrastGamma(image.get(), image.get(), 0.0f, 2.0f, kColourOnly));
+  EXPECT_EQ(At(image.get(), 0, 0), (Pixel{127, 180, 180, 180}));
+  for (AlphaMode mode : {kAlphaOnly, kColourOnly, kColourAndAlpha}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    ExpectSameInPlace([&](const image::ChunkyImage* source, image::ChunkyImage* destination) {
+      return ContrastGamma(source, destination, 1.5f, 0.8f, mode);
+    });
+  }
+}
+
 // The factor becomes a 1/256 step before scaling and is clamped to 255. For example, 2.0 gives (10
 // × 512) >> 8 = 20, and 128 reaches 256, which is held at 255.
 TEST_F(ToneTest, RGBBalanceScalesEachChannel) {
@@ -204,6 +291,21 @@
   ASSERT_TRUE(RGBBalance(image.get(), out.get(), 2.0, 1.0, 0.5, 0.0));
   EXPECT_EQ(At(out.get(), 0, 0), (Pixel{0, 200, 100, 50}));
   EXPECT_FALSE(RGBBalance(image.get(), out.get(), std::nan(""), 1.0, 1.0, 1.0));
+}
+
+// Two passes with the same factors: red doubles and then stops at 255, green stays, blue halves
+// twice and alpha is cleared.
+TEST_F(ToneTest, RGBBalanceInPlaceScalesEachChannelOnce) {
+  auto image = MakeImage(1, 1, {{100, 100, 100, 100}});
+  ASSERT_TRUE(RGBBalance(image.get(), image.get(), 2.0, 1.0, 0.5, 0.0));
+  EXPECT_EQ(At(image.get(), 0, 0), (Pixel{0, 200, 100, 50}));
+  ASSERT_TRUE(RGBBalance(image.get(), image.get(), 2.0, 1.0, 0.5, 0.0));
+  EXPECT_EQ(At(image.get(), 0, 0), (Pixel{0, 255, 100, 25}));
+  EXPECT_FALSE(RGBBalance(image.get(), image.get(), std::nan(""), 1.0, 1.0, 1.0));
+  EXPECT_EQ(At(image.get(), 0, 0), (Pixel{0, 255, 100, 25}));
+  ExpectSameInPlace([](const image::ChunkyImage* source, image::ChunkyImage* destination) {
+    return RGBBalance(source, destination, 1.3, 0.7, 0.29, 0.9);
+  });
 }
 
 // Hue uses 256 steps per turn, saturation runs up to 256 for a full colour, and value is the
@@ -335,13 +437,24 @@
 }
 
 // Using the same image as source and destination must give the same bytes as a separate
-// destination.
-TEST_F(ToneTest, InPlaceTablesMatchSeparateDestination) {
-  auto image = test::Random(9, 9, 41);
-  auto out = test::Blank(image.get());
-  ASSERT_TRUE(HSVBalance(image.get(), out.get(), 0.1, 1.2, 0.8));
-  ASSERT_TRUE(HSVBalance(image.get(), image.get(), 0.1, 1.2, 0.8));
-  EXPECT_EQ(Bytes(image.get()), Bytes(out.get()));
+// destination. Red goes to cyan, then to grey at its value 255, then to black; alpha stays.
+TEST_F(ToneTest, HSVBalanceInPlaceMatchesSeparateDestination) {
+  auto image = MakeImage(2, 1, {{7, 255, 0, 0}, {8, 90, 90, 90}});
+  ASSERT_TRUE(HSVBalance(image.get(), image.get(), 0.5, 1.0, 1.0));
+  EXPECT_EQ(At(image.get(), 0, 0), (Pixel{7, 0, 255, 255}));
+  EXPECT_EQ(At(image.get(), 1, 0), (Pixel{8, 90, 90, 90}));
+  EXPECT_FALSE(HSVBalance(image.get(), image.get(), std::nan(""), 1.0, 1.0));
+  EXPECT_EQ(At(image.get(), 0, 0), (Pixel{7, 0, 255, 255}));
+  ASSERT_TRUE(HSVBalance(image.get(), image.get(), 0.0, 0.0, 1.0));
+  EXPECT_EQ(At(image.get(), 0, 0), (Pixel{7, 255, 255, 255}));
+  ASSERT_TRUE(HSVBalance(image.get(), image.get(), 0.0, 1.0, 0.0));
+  EXPECT_EQ(At(image.get(), 0, 0), (Pixel{7, 0, 0, 0}));
+  ExpectSameInPlace([](const image::ChunkyImage* source, image::ChunkyImage* destination) {
+    return HSVBalance(source, destination, 0.1, 1.2, 0.8);
+  });
+  ExpectSameInPlace([](const image::ChunkyImage* source, image::ChunkyImage* destination) {
+    return HSVBalance(source, destination, -0.4, 0.5, 5.0);
+  });
 }
 
 }  // namespace
